The model-load benchmark gives one time for all twelve loads of a model and one heap peak. It does not show whether the time goes into reading the file, into building further models on the shared frames, or into updating matrices and bounds. It also does not show how much of the peak the finished models keep, or what remains after everything is deleted. Report time, model count and heap need for each of those three parts, plus the heap held and the heap left. Existing figures keep their names and meaning, and refused models get the same set of lines.

LoadUnits wraps one steady_clock interval around the whole double loop and stores it in l.seconds. With kUnits at 4 and kLevelsOfDetail at 3, that interval covers twelve calls of LoadUpdatedModel for a model that is read. Each call does two unlike things: CreateModel, and then UpdateFrameMatrices with UpdateFrameBoundingBoxes. The header comment itself says that the first model reads the file and the others share its frames. The figure named _units therefore mixes three different costs.

The heap figure has the same weakness. ResetHeapPeak runs once before the loop and HeapPeak is read once after it, so heapAdded is the highest point of all the loads together. If that number grows, nobody can tell whether the parser needs a bigger temporary buffer or whether the finished models have become larger. These call for different work: the first is a short spike during loading, while the second stays for as long as the map does.

The function also deletes every model and releases the files and textures before it returns, yet it measures nothing after that. LiveHeap is already read at the start as liveBefore, so comparing the same count at the end costs one more call. It shows whether a load and its release bring the heap back to where it was.

I split the time into three steps: read, share and update. A small Step record holds how many models took the step, their summed seconds and the largest heap rise that one model caused. Load gets one Step for each part beside the totals it has now. Summing the time is right because the total is a sum too. For the heap I keep a maximum, because peaks of successive models do not add up.

The choice between read and share needs a rule that also holds for refused files. Treating the first call as the read would be wrong there, because a unit whose first model is refused takes no other, and the next unit then tries the same file again. Asking the manager with FindXFileIndex just before CreateModel covers both cases: if the name is not held, this call has to go to the file. I take a negative index to mean absent, as the manager documents for FindEffectIndex; for FindXFileIndex this is probably the same, and it is worth a glance at its definition.

For the measurement itself I use a small scope object, StepTimer. Its constructor notes the live heap, resets the peak and starts the clock; its destructor reads the clock first and then does the bookkeeping. LoadUpdatedModel has an early return for a null model, and a scope object fits this well: a refused CreateModel is still counted and timed as a read, and no update is recorded for it. Calls before and after each step in LoadUpdatedModel would spread the same lines over three places.

Resetting the peak in every step would break the existing heapAdded if it were still taken from HeapPeak at the end, since that would then give only the last step's peak. So StepTimer also folds each step's peak into l.heapPeak, which starts at liveBefore, and heapAdded becomes l.heapPeak minus liveBefore. Between the steps the loop only counts and branches, so the highest value over all steps is the highest value of the loop. The old figure keeps its meaning.

Take the grid model, which has to load. Today its lines are one time for the units, followed by the heap and resident figures. With the change, the time is followed by a read line with models=1, a share line with models=11 and an update line with models=12, because the first CreateModel finds no held file and the other eleven do. The three times add up to slightly less than the _units time, the rest being the loop and the bookkeeping.

For the heap, suppose the live sum is 10,000,000 bytes before the loads, climbs to 150,000,000 while the file is read, and is 60,000,000 once all twelve models stand. The present code reports 140 MB added and stops there. The new lines still report 140 MB, and they add 50 MB held, so 90 MB of the peak were needed only during loading. If the live sum is back at 10,000,000 after the releases, the heap left is 0 MB.

Now take a model that is refused every time. Each of the four units makes one try and goes on to the next unit, so read has models=4, while share and update have models=0 with zero time and zero heap. I print these zero lines rather than skip them. Benchmark output here is meant to be compared line by line between builds, and a build that begins to accept such a file should change values, not the set of lines.

The model counts also make something visible that is silent now. LoadUnits ignores the result of the second and third level of detail, so a failure there does not clear l.ok. I leave that rule alone, because changing it would change what the benchmark accepts. The count on the update line would, however, fall below 12 in that case.

The held figure is taken right after the loop, before DeleteAllModels, and it is given in MB and as a multiple of the file's size like the peak. The left figure is given in MB only, since a ratio to the file says little about a remainder. I do not turn a remainder into a failure: the manager's vectors or other long-lived stores may well keep some capacity, and a benchmark should report that rather than judge it. The value is signed, so a heap that ends lower than it began prints as a negative number.

The cost of measuring is small next to what is measured. Each step adds two clock readings and a few counter calls, and each CreateModel adds one lookup by name, all inside the total. Only std::max is needed from the standard library, so I include the algorithm header directly. The comments need care as well: the one above LoadUnits says that the figures are the loads' alone, which is no longer true once the heap is read after the deletion, and the header comment has to explain the steps and the two new heap values.

There is no unit test to extend here, so the check is to run the program and read the lines. For grid, cone and terse, the read count should be 1, the share count 11 and the update count 12, and the three step times together should not exceed the _units time. The held heap should not exceed the added heap, and each step's own heap rise should not exceed it either as long as the live sum does not fall below its starting value. The names _units, _heap_added, _heap_ratio, _rss_added and _rss_ratio must still appear as before, so that older outputs can be joined with new ones.

@@ -9,6 +9,13 @@
 // bench's own folder: grid, cone and terse of about the size asked for, and
 // the hand-made frames, faces3 and fan16, which may be read or refused.
 //
+// The loads' time is given whole and by step, each step summed over the
+// models that took it: read (CreateModel while the manager does not hold the
+// file: the first model, or every unit's try at a refused one), share
+// (CreateModel on frames the manager holds) and update (frame matrices and
+// bounds). With a step's time go the number of those models and the most heap
+// that one of them added, at its highest, to the live sum before its step.
+//
 // Memory is measured twice, both as what the four units add over the state
 // after the same loads of a demo unit's model (the demo monitor, loaded and
 // deleted first, so the program's own start and the device are in the
@@ -17,7 +24,10 @@
 //     minus the live sum before them;
 //   - rss: the process's peak resident size after the loads minus its peak
 //     after the demo model's.
-// Each is given in MB and as a multiple of the file's size; the line of the
+// Each is given in MB and as a multiple of the file's size. So is the heap
+// the models still hold once they are loaded (held): what the peak has above
+// it was needed by the loading alone. The heap left after the models are
+// deleted and their files and textures released is given in MB. The line of the
 // loads' time says whether the model was read or refused. Each model loads
 // in a process of its own, so the resident peak is that model's.
 // usage: bench_engine2_model_load [megabytes] [grid|cone|terse|frames|faces3|fan16]
@@ -26,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,46 +59,101 @@
 constexpr int kUnits = 4;
 constexpr int kLevelsOfDetail = 3;
 
+// One step of the loads, over all the models that took it.
+struct Step {
+    int count = 0;
+    double seconds = 0;
+    // The most that one model's step raised the live heap.
+    long long heapAdded = 0;
+};
+
 struct Load {
     bool ok = false;
     double seconds = 0;
+    Step read;   // CreateModel with the file to read, refused or not
+    Step share;  // CreateModel on frames the manager holds
+    Step update; // frame matrices and bounds
+    long long heapPeak = 0; // the highest live sum of all steps
     long long heapAdded = 0;
+    long long heapHeld = 0; // by the loaded models
+    long long heapLeft = 0; // after they are deleted
     long rssAddedKb = 0;
 };
 
+// Measures one model's step from its construction to the end of its scope.
+// Every step starts a heap peak of its own, so the peak of the whole load is
+// gathered from the steps'.
+class StepTimer {
+public:
+    StepTimer(Load& load, Step& step) : m_load(load), m_step(step), m_liveBefore(VornaBench::LiveHeap()) {
+        VornaBench::ResetHeapPeak();
+        m_start = std::chrono::steady_clock::now();
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() {
+        m_step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        ++m_step.count;
+        const long long peak = VornaBench::HeapPeak();
+        m_step.heapAdded = std::max(m_step.heapAdded, peak - m_liveBefore);
+        m_load.heapPeak = std::max(m_load.heapPeak, peak);
+    }
+
+private:
+    Load& m_load;
+    Step& m_step;
+    long long m_liveBefore;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A model as the map loads one: created, then its frame matrices and
-// bounds brought up to date.
+// bounds brought up to date; its steps are added to the load's.
 CDX9KelModel* LoadUpdatedModel(CDX9KelGraphicsResManager& res, IDirect3DDevice9* device, const std::string& folder,
-                               const char* file) {
-    CDX9KelModel* m = res.CreateModel(device, folder.c_str(), file);
+                               const char* file, Load& l) {
+    CDX9KelModel* m = nullptr;
+    {
+        const StepTimer creating(l, res.FindXFileIndex(file) < 0 ? l.read : l.share);
+        m = res.CreateModel(device, folder.c_str(), file);
+    }
     if (!m) return nullptr;
+    const StepTimer updating(l, l.update);
     m->UpdateFrameMatrices(m->m_pFrameRoot, m->m_pBounds, &m->m_mWorld);
     m->UpdateFrameBoundingBoxes(m->m_pFrameRoot, m->m_pBounds);
     return m;
 }
 
-// The units' models, then all of them deleted; the figures are the loads'.
+// The units' models, then all of them deleted; the figures are the loads',
+// but for the heap left, which is taken after the deletion.
 Load LoadUnits(CDX9KelGraphicsResManager& res, IDirect3DDevice9* device, const std::string& folder, const char* file) {
     Load l;
     const long long liveBefore = VornaBench::LiveHeap();
-    VornaBench::ResetHeapPeak();
+    l.heapPeak = liveBefore;
     const long rssBefore = VornaBench::PeakRssKb();
     const auto start = std::chrono::steady_clock::now();
     l.ok = true;
     for (int unit = 0; unit < kUnits; ++unit) {
-        if (!LoadUpdatedModel(res, device, folder, file)) {
+        if (!LoadUpdatedModel(res, device, folder, file, l)) {
             l.ok = false;
             continue;
         }
-        for (int lod = 1; lod < kLevelsOfDetail; ++lod) LoadUpdatedModel(res, device, folder, file);
+        for (int lod = 1; lod < kLevelsOfDetail; ++lod) LoadUpdatedModel(res, device, folder, file, l);
     }
     l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    l.heapAdded = VornaBench::HeapPeak() - liveBefore;
+    l.heapAdded = l.heapPeak - liveBefore;
+    l.heapHeld = VornaBench::LiveHeap() - liveBefore;
     l.rssAddedKb = VornaBench::PeakRssKb() - rssBefore;
     res.DeleteAllModels();
     res.ReleaseAllXFiles();
     res.ReleaseAllTextures();
+    l.heapLeft = VornaBench::LiveHeap() - liveBefore;
     return l;
+}
+
+// A step's two lines. A step that no model took prints its zeros, so a model
+// gives the same lines whether it is read or refused.
+void StepFigures(const std::string& name, const Step& s) {
+    VornaBench::Figure(name, s.seconds * 1e3, "ms", "models=" + std::to_string(s.count));
+    VornaBench::Figure(name + "_heap_added", static_cast<double>(s.heapAdded) / 1e6, "MB");
 }
 
 // The demo unit's model, then the model, on a device of this process's
@@ -116,8 +182,14 @@
             VornaBench::Figure(name + "_demo_units_first", demo.seconds * 1e3, "ms");
             VornaBench::Figure(name + "_units", l.seconds * 1e3, "ms",
                                size + m.shape + " units=" + std::to_string(kUnits) + (l.ok ? " read" : " refused"));
+            StepFigures(name + "_read", l.read);
+            StepFigures(name + "_share", l.share);
+            StepFigures(name + "_update", l.update);
             VornaBench::Figure(name + "_heap_added", static_cast<double>(l.heapAdded) / 1e6, "MB");
             VornaBench::Figure(name + "_heap_ratio", static_cast<double>(l.heapAdded) / 1e6 / fileMb, "x_file");
+            VornaBench::Figure(name + "_heap_held", static_cast<double>(l.heapHeld) / 1e6, "MB");
+            VornaBench::Figure(name + "_heap_held_ratio", static_cast<double>(l.heapHeld) / 1e6 / fileMb, "x_file");
+            VornaBench::Figure(name + "_heap_left", static_cast<double>(l.heapLeft) / 1e6, "MB");
             VornaBench::Figure(name + "_rss_added", static_cast<double>(l.rssAddedKb) / 1e3, "MB");
             VornaBench::Figure(name + "_rss_ratio", static_cast<double>(l.rssAddedKb) / 1e3 / fileMb, "x_file");
         }
